The test helper add_attachment stores the full file name in both file name properties of an attachment. PR_ATTACH_FILENAME is meant for a name in 8.3 form, so a test attachment called "Quarterly report.docx" does not look like one from a real mail client, and code that relies on the short name is not exercised. Such an attachment should get a short name derived from the long one, in its properties and in its table row, with a matching size. Two long names in one message must get different short names. Names that already fit 8.3 must be stored as today.

add_attachment writes file_name three times: under tag_attach_filename and tag_attach_long_filename in the attachment's property bag, and under tag_attach_filename in its row of the attachment table. The two tags have different jobs in MAPI. The first holds a DOS-style name of at most eight characters plus an extension of at most three, and the second holds the name as the user knows it. Today both hold the same text whatever its length.

For a name such as file0.bin this is correct, because that name already fits 8.3. For anything longer the helper builds an attachment that a real client would not write. A reader that prefers the short name by mistake would still pass a test built on it, because both properties give the same answer. The row carries only the tag_attach_filename cell here, so a list filled from the row also shows a long name where a real store gives a short one.

The fix belongs in add_attachment and not in its callers. Its signature takes a single name, and a second parameter would also need a change to the declaration in the header. The short name can be derived from the long one, so asking each test for it would only move the same work elsewhere. The scenario test passes names of the form "file" plus a number plus ".bin", and it should not have to change.

The first decision is when to derive a name at all. I split the name at its last dot and keep it as it is when the part before the dot has at most eight characters, the part after it has at most three, and all characters are allowed in a DOS name. I also keep its case: file0.bin stays file0.bin and does not become FILE0.BIN. Strictly, a DOS name is upper case, but changing names that already fit would alter existing attachments for no benefit to the tests.

A name that does not fit is built in the familiar way. Spaces and dots are dropped, other characters that are not allowed become underscores, and ASCII letters go to upper case. The base is then cut to make room for a tail of a tilde and a number, and the extension is cut to three characters. I limit the case conversion to ASCII because the allowed letters are ASCII too, so the result does not depend on the locale the test runs in.

Take "Quarterly report.docx" with 10 bytes of data. The present lines store all 21 characters in both properties and in the row, and the size is 10 + 2 * 21 * 2 + 12 = 106. With the new lines, tag_attach_long_filename keeps the 21 characters, while tag_attach_filename and the row hold QUARTE~1.DOC, which has 12 characters. The size becomes 10 + (12 + 21) * 2 + 12 = 88.

The size has to follow, because the present formula counts the length of file_name twice on the grounds that two properties hold it. Once the two texts can differ, that overstates the total. Adding the two lengths and multiplying by two bytes gives the right figure in both cases. For file0.bin with 10 bytes it is 10 + (9 + 9) * 2 + 12 = 58, the same value the present comment works out.

Two long names that start alike need different tails. If "Quarterly results.docx" follows "Quarterly report.docx" in the same message, both reduce to QUARTE and .DOC, so the second has to become QUARTE~2.DOC. I therefore collect the short names already used in the message and take the first free number. When the number reaches two digits the base gives up one more character, as in QUART~10.DOC, so the part before the dot stays at eight.

A counter based on the number of rows would be simpler, but it gives odd results. The first long name added after three short ones would get ~4, and the number would say nothing about a clash. It would also miss a caller's own name that happens to look like a derived one. Checking the names in use avoids both problems and always ends, since a message has a finite number of attachments.

For that check I read the name from each attachment's own properties and use the table only to find the rows. The row id is also the subnode id, so lookup_subnode leads straight to the attachment, and read_text returns its name as a std::wstring that I can compare without regard to ASCII case. Comparing raw cell bytes would be cheaper, but it would treat quarte~1.doc and QUARTE~1.DOC as different names. The bags are opened only when a name has to be derived, so a message with many names of the file0.bin kind pays nothing extra.

Rows without a tag_attach_filename cell are skipped before any subnode is opened. That covers the row just added for the new attachment, whose name cell is still clear at that point and whose subnode the message's tree does not know yet. It should also cover attached messages, which probably have no file name. An attachment added with an empty name is skipped too, because set_cell_bytes changes nothing for empty bytes.

Some inputs at the edges deserve a thought. An empty name counts as fitting and is passed through, so it still writes no text. A name like .profile has its only dot at the front, which I do not treat as the start of an extension, so it becomes PROFIL~1. A name such as backup.tar.gz splits at the last dot and becomes BACKUP~1.GZ, the inner dot being dropped. If a caller adds a long name first and then a name that literally equals the derived one, the literal name is kept, because a name that fits is the caller's explicit choice.

No caller has to adapt as far as compiling goes. What a test can notice is that a long name now reads back shortened from tag_attach_filename and from the row, and that tag_attach_size is smaller by the difference. The full name is still available under tag_attach_long_filename. Any existing check that reads a long name through the short tag would need a look, though the names of the scenario test fit as long as the number has at most four digits.

A test should add the two Quarterly attachments to one message, save and commit, reopen the store, and compare both names in the properties, the short name in the row, and the sizes 88 and 90 for 10 bytes of data each. It should also add file0.bin and check that its two names are equal and its size is 58. Running it for both template variants is worthwhile, since the names go through the table and the property bag of each format.

@@ -4,9 +4,13 @@
  * of a table owned by the parent, and the writers here fill both so that the two agree. New tables
  * mostly start from the blocks of template nodes in the same database. create_subfolder saves what
  * it touches, while the functions that add to a message leave that message for the caller to save.
- * Nothing here commits, so the caller must do that last.
+ * Nothing here commits, so the caller must do that last. An attachment's file name is stored in
+ * full and also in 8.3 form, which is derived here when the full name does not fit that form.
  */
 #include "tests/pst/messaging/test_store.h"
+
+#include <cstddef>
+#include <set>
 
 #include <boost/filesystem.hpp>
 
@@ -59,6 +63,10 @@
 const unsigned int tag_subject = 0x0037001F;
 const unsigned int message_flag_has_attach = 0x10;
 
+// The limits of the 8.3 name under tag_attach_filename; tag_attach_long_filename has none.
+const std::size_t max_short_base = 8;
+const std::size_t max_short_extension = 3;
+
 // The new node takes the template's blocks before open_table reads it, so the table opens with the
 // template's content. It is returned unsaved; the callers save it.
 boost::shared_ptr<pstlib::table_impl> table_from_template(const pstlib::shared_db_ptr& db, unsigned int type,
@@ -90,6 +98,83 @@
   // here, nor by the two callers.
   m.set_attachment_table(made);
   return made;
+}
+
+struct name_parts {
+  std::wstring base;
+  std::wstring extension;  // without the dot
+};
+
+// Splits at the last dot. A dot in front, as in .profile, starts no extension.
+name_parts split_name(const std::wstring& file_name) {
+  const std::wstring::size_type dot = file_name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0) return {file_name, std::wstring()};
+  return {file_name.substr(0, dot), file_name.substr(dot + 1)};
+}
+
+// ASCII only, so that the result does not depend on the locale.
+wchar_t upper_ascii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+std::wstring upper_ascii(std::wstring text) {
+  for (wchar_t& c : text) c = upper_ascii(c);
+  return text;
+}
+
+bool is_short_name_char(wchar_t c) {
+  const wchar_t upper = upper_ascii(c);
+  if ((upper >= L'A' && upper <= L'Z') || (c >= L'0' && c <= L'9')) return true;
+  return std::wstring(L"!#$%&'()-@^_`{}~").find(c) != std::wstring::npos;
+}
+
+// Lower case is accepted, and an empty name fits too.
+bool fits_short_name(const std::wstring& file_name) {
+  const name_parts parts = split_name(file_name);
+  if (parts.base.size() > max_short_base || parts.extension.size() > max_short_extension) return false;
+  for (wchar_t c : parts.base + parts.extension) {
+    if (!is_short_name_char(c)) return false;
+  }
+  return true;
+}
+
+// Drops spaces and dots, and puts an underscore for any other character that is not allowed.
+std::wstring short_name_part(const std::wstring& text, std::size_t limit) {
+  std::wstring part;
+  for (wchar_t c : text) {
+    if (part.size() == limit) break;
+    if (c == L' ' || c == L'.') continue;
+    part += is_short_name_char(c) ? upper_ascii(c) : L'_';
+  }
+  return part;
+}
+
+// The short names of the message's attachments, in upper case. Rows without a name are skipped,
+// among them that of an attachment still being made, whose subnode cannot be looked up yet.
+std::set<std::wstring> short_names_in_use(pstlib::message& m, const pstlib::table_impl& table) {
+  std::set<std::wstring> used;
+  for (unsigned int row = 0; row < table.size(); ++row) {
+    if (!table.cell_exists(row, tag_attach_filename)) continue;
+    const pstlib::property_bag attachment(m.get_node()->lookup_subnode(table.get_row_id(row)));
+    used.insert(upper_ascii(read_text(attachment, tag_attach_filename)));
+  }
+  return used;
+}
+
+// A name that fits 8.3 is returned as it is. Any other gets the first free number as its tail:
+// "Quarterly report.docx" gives QUARTE~1.DOC, and the next name that starts alike QUARTE~2.DOC.
+std::wstring short_file_name(pstlib::message& m, const pstlib::table_impl& table, const std::wstring& file_name) {
+  if (fits_short_name(file_name)) return file_name;
+  const name_parts parts = split_name(file_name);
+  const std::wstring base = short_name_part(parts.base, max_short_base);
+  const std::wstring extension = short_name_part(parts.extension, max_short_extension);
+  const std::wstring ending = extension.empty() ? std::wstring() : L"." + extension;
+  const std::set<std::wstring> used = short_names_in_use(m, table);
+  for (unsigned int number = 1;; ++number) {
+    const std::wstring tail = L"~" + std::to_wstring(number);
+    const std::wstring candidate = base.substr(0, max_short_base - tail.size()) + tail + ending;
+    if (used.count(candidate) == 0) return candidate;
+  }
 }
 
 // Records the same fact twice, as a boolean property and as a flag bit. The OR keeps other bits,
@@ -210,16 +295,19 @@
   pstlib::property_bag attachment(m.get_node()->create_subnode(nid));
   const unsigned int row = table->add_row(nid);
 
-  attachment.write_prop_wstring(tag_attach_filename, file_name);
+  // The row has a cell for the short name only; the full name is in the attachment's own bag.
+  const std::wstring short_name = short_file_name(m, *table, file_name);
+  attachment.write_prop_wstring(tag_attach_filename, short_name);
   attachment.write_prop_wstring(tag_attach_long_filename, file_name);
-  set_text_cell(*table, row, tag_attach_filename, file_name);
+  set_text_cell(*table, row, tag_attach_filename, short_name);
   pstlib::write_long_prop(attachment, tag_attach_method, 1);
   table->set_cell_value(row, tag_attach_method, 1);
   pstlib::write_long_prop(attachment, tag_rendering_position, 0xFFFFFFFF);
   table->set_cell_value(row, tag_rendering_position, 0xFFFFFFFF);
-  // The name counts twice, for its two properties, at two bytes a character, plus a fixed 12: 10
-  // bytes of data named file0.bin give 10 + 2 * 9 * 2 + 12 = 58.
-  const unsigned int size = static_cast<unsigned int>(data.size() + 2 * file_name.size() * 2 + 12);
+  // The short and the full name both count, at two bytes a character, plus a fixed 12: 10 bytes
+  // of data named file0.bin, which is its own short name, give 10 + (9 + 9) * 2 + 12 = 58.
+  const unsigned int size =
+      static_cast<unsigned int>(data.size() + (short_name.size() + file_name.size()) * 2 + 12);
   pstlib::write_long_prop(attachment, tag_attach_size, size);
   table->set_cell_value(row, tag_attach_size, size);
   attachment.write_prop_bytes(tag_attach_data_bin, data);
